The disturbance, Gauss shape and noise dialogs repeat their control ids by hand in the template, in the field table and, for CGaussShape, in the exchange order. Nothing compares these lists, so a mistyped or forgotten id compiles and the dialog is constructed without a word. When the first dialog of each class is made, please have a disagreement between its lists reported on standard error, naming the dialog, the control id and what is wrong. A display field whose edit can be typed into, or a stored one whose edit is disabled, should be reported too. Consistent dialogs must stay silent and behave as before.

Each of the four constructors passes a template to operation_dialog and has an empty body. The template says which controls exist, while fields() says which member each control is bound to. The two are connected only by plain integers. CGaussShape has a third list, the exchange order 1855, 1849, 1851, 1853, 1845, 1847, which has to hold the same ids again. The compiler sees unrelated int literals in all of these places, so it cannot object when one of them is wrong.

A wrong id is also hard to notice at run time. The dialog framework answers a lookup of an unknown control with a null pointer, and the settings are keyed by name rather than by control id. A dialog with a bad id therefore probably still opens and stores its values, and one edit just stays blank or has its input ignored. How the shared exchange code treats a missing control still has to be checked, but I want the message to name the cause whatever that code does.

The comparison belongs in one helper in the anonymous namespace, tables_agree(). It takes the template, the field table and an optional exchange order. For each field with a control, it looks the id up in the template and expects to find an edit there. It then walks the template's edits and expects exactly one field for each, which catches both a forgotten field and two fields sharing one control. If an order is given, each bound control must stand in it exactly once, and each id in the order must belong to a field.

The tables carry one more fact that can be compared. A display field has a null settings key, and its edit is created disabled through shown_only. If the two disagree, the user either types into a value that is never stored or cannot type into one that should be. I compare the null key with the disabled style and word the message according to which side is wrong. A field whose control is 0 is skipped, because that is how operation_dialog.h marks a value that is stored but has no control.

I considered running the check inside fields(), next to the ids. The base class walks that table for loading, storing, exchanging and range checking, so the check would sit on a path that runs many times, and all four return statements would have to be restructured. The constructor body is a better place. By then every base and member is initialized, including the remembered values of CNoise, so the member references in the table are valid. I write the calls as CDistCirc::fields() and so on, which makes it explicit that the constructor uses the class's own table and does not depend on virtual dispatch.

The lists of a class are the same for every object, so one check per process is enough. A function-local static bool in each constructor provides that, and its initialization is safe even if two threads make the first dialog at the same time. The pipeline also makes these dialogs without showing them, so repeating the same message for every processed image would be a nuisance. The variable is never read afterwards, hence the maybe_unused attribute.

An assertion would be the other obvious choice, but it stops at the first mismatch, disappears from release builds and would take the host program down over a blank edit. Writing to std::cerr reports every disagreement found and lets the dialog carry on as it does today. The only new includes are algorithm for std::count and iostream for the stream.

As an example, suppose 1853 in the CGaussShape order is mistyped as 1835, while the field table and the template still use 1853. With the present constructor the object is made and nothing is said. With the new one, the first CGaussShape prints two lines, each starting with the dialog's caption and template id. One says that control 1853 does not stand exactly once in the exchange order, and the other says that control 1835 stands in the exchange order but has no field. A second CGaussShape prints nothing more.

With lists that agree, the helper returns true without touching the stream, so the visible behaviour of the dialogs does not change. The extra cost is one additional fields() call per class, plus one exchange_order() call for CGaussShape, and short searches over 17 controls at most. No member is written, no settings are read, and the constructors keep their signatures.

A test should redirect the buffer of std::cerr, construct one dialog of each class without a window and expect the captured text to be empty. It has to make the first object of each class in that process, because later constructions skip the check. The failing side cannot be reached from outside, since the helper is local to this source file. I would therefore try it by hand, changing one id at a time and reading the message.

@@ -2,6 +2,9 @@
 #include "tarnis/dialogs/pattern_dialogs.h"
 
 #include "dialog_source.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -105,10 +108,47 @@
     return t;
 }
 
+// Reports on the error stream where a class's lists of control ids disagree: its template, its
+// field table and, unless empty, its exchange order. The compiler cannot compare them, and a wrong
+// id would only show as an edit that stays blank or is ignored. Each constructor calls this for
+// the first object of its class; the lists are the same for all later ones.
+bool tables_agree(const ui::dialog_template &t, const std::vector<tarnis::field> &table,
+                  const std::vector<int> &order = {}) {
+    bool agree = true;
+    const auto report = [&](int id, const char *problem) {
+        std::cerr << "dialog \"" << t.caption << "\" (" << t.id << "), control " << id << ' '
+                  << problem << '\n';
+        agree = false;
+    };
+    std::vector<int> bound;
+    for (const tarnis::field &f : table) {
+        if (f.control == 0) // stored, but shown by no control
+            continue;
+        bound.push_back(f.control);
+        const ui::control_template *c = t.find(f.control);
+        if (!c || c->kind != ui::control_kind::edit)
+            report(f.control, "has a field but is no edit of the template");
+        else if ((f.key == nullptr) != ((c->styles & shown_only) != 0))
+            report(f.control, f.key ? "is stored but its edit is disabled"
+                                    : "is display only but its edit can be typed into");
+        if (!order.empty() && std::count(order.begin(), order.end(), f.control) != 1)
+            report(f.control, "does not stand exactly once in the exchange order");
+    }
+    for (const ui::control_template &c : t.controls)
+        if (c.kind == ui::control_kind::edit && std::count(bound.begin(), bound.end(), c.id) != 1)
+            report(c.id, "is an edit without exactly one field");
+    for (int id : order)
+        if (std::count(bound.begin(), bound.end(), id) == 0)
+            report(id, "stands in the exchange order but has no field");
+    return agree;
+}
+
 } // namespace
 
 CDistCirc::CDistCirc(ui::window *parent)
-    : operation_dialog(dist_circ_template(), "DistCirc", parent) {}
+    : operation_dialog(dist_circ_template(), "DistCirc", parent) {
+    [[maybe_unused]] static const bool agree = tables_agree(get_template(), CDistCirc::fields());
+}
 
 // The display pair sits where the exchange takes it.
 std::vector<tarnis::field> CDistCirc::fields() {
@@ -121,7 +161,9 @@
 }
 
 CDistPlane::CDistPlane(ui::window *parent)
-    : operation_dialog(dist_plane_template(), "DistPlane", parent) {}
+    : operation_dialog(dist_plane_template(), "DistPlane", parent) {
+    [[maybe_unused]] static const bool agree = tables_agree(get_template(), CDistPlane::fields());
+}
 
 std::vector<tarnis::field> CDistPlane::fields() {
     // Both frequencies have the same positive range as the circular one, so neither axis can be
@@ -135,7 +177,10 @@
 }
 
 CGaussShape::CGaussShape(ui::window *parent)
-    : operation_dialog(gauss_shape_template(), "GaussShape", parent) {}
+    : operation_dialog(gauss_shape_template(), "GaussShape", parent) {
+    [[maybe_unused]] static const bool agree = tables_agree(get_template(), CGaussShape::fields(),
+                                                            CGaussShape::exchange_order());
+}
 
 std::vector<tarnis::field> CGaussShape::fields() {
     // The amplitude's range is symmetric about zero, so a negative amplitude is accepted, while
@@ -155,7 +200,9 @@
     return {1855, 1849, 1851, 1853, 1845, 1847};
 }
 
-CNoise::CNoise(ui::window *parent) : operation_dialog(noise_template(), "Noise", parent) {}
+CNoise::CNoise(ui::window *parent) : operation_dialog(noise_template(), "Noise", parent) {
+    [[maybe_unused]] static const bool agree = tables_agree(get_template(), CNoise::fields());
+}
 
 // The letter after m_ picks the row and the last letter the column: c is CHI-Square, e Poisson, f
 // Flat and n Normal, with a for additive, m for multiplicative and d for degrees of freedom. The
